The camera movement tests say nothing about holding an entity in view. `holdInView` and `isHeld` have no cases, and neither do the reach and margin that go with a hold or the way held rectangles are cut to the area's bounds. A regression there would let a drone shooting at the player slip off screen with every test still passing. Please cover how long a hold lasts (also while paused), which targets it frames, children, targets that go away, reach, margin, bounds and the resulting view. Existing checks stay as they are.

The camera system has two ways to force something into view: `keepInView` for a rectangle in the next step, and `holdInView` for an entity's camera targets over some seconds. `KeepInViewLastsOneStepPausedOrNot` covers how long a rectangle request lives. The entity route has no case here, although its contract promises more: a duration, children, every priority, and release when the target goes away.

Part of the cause sits in the fixture. `target` creates an entity, gives it a position and a `CameraTargetComponent`, and returns only the component. `holdInView` and `isHeld` both take a `const Entity&`, so a test that builds its scene with `target` has nothing to pass to them. I need a way to get the entity without disturbing the many cases that use the component.

I split the helper. `targetEntity` does the construction and returns the entity, while `target` keeps its signature and returns that entity's component through `getComponent`. Changing `target` itself to return an entity would force an edit on every caller that sets `useRect`, `weight` or the radii. Looking the entity up by name afterwards would be fragile, because every one is created as "target" and namesakes get numbered.

The next question is how exact the checks can be. While something is held, the primaries' box widened by `holdMargin` is framed too, and the default margin is 12 by 5. The existing test therefore settles for inequalities such as `x1` below 15. I set `holdMargin` to zero in most new cases, so the framing box should be just the primaries joined with what is held, and `expectRect` can check all four sides.

One concrete scene runs through most cases: a primary at (0, 0) and a secondary at (20, 0). With no hold the secondary is too far away to pull, so the framing box is (0, 0, 0, 0). With a hold and no margin it becomes (0, 0, 20, 0). Under the present fixture the second half cannot be written through `target`, because the entity is lost when the helper returns.

The margin gets its own case with the values 3 and 2. Before the hold the box must still be (0, 0, 0, 0), which pins that the margin applies only while something is held. Once the hold runs, the box is (-3, -2, 20, 2). Adding a `keepInView` rectangle of (-18, -4, -16, 4) for one step gives (-18, -4, 20, 4), so the two mechanisms are also shown to add up.

A hold is meant to ignore priority and the arena blend. I run four combinations at the default blend of 0: a plain secondary, an interest target, an arena secondary and an arena primary. Each is first checked as unframed and then as framed once held. Without that first check, a case could pass because the target was framed anyway. Each combination uses a fresh system and cleared entities, so no earlier hold can leak into the next.

Duration needs care at the boundary. A hold loses `dt` during a framing step, but whether the step in which it expires still frames the target is not something the header promises. I therefore take one step of 0.2 s against a hold of 0.1 s, then an ordinary step, and only then expect `isHeld` to be false and the box to be back at the primary. That pins the promise without fixing an accidental order.

Steps with no time are the other half of duration. The system does nothing at `dt <= 0` except let `keepInView` requests go, so a hold must not age while the game is paused. `NoStepWithoutTime` already makes a zero and a negative step, so a held target fits there and must still be held at the end. The duration case also makes a hundred zero steps before its first moving one.

Two requests on the same target must keep the longer one. I use one entity asked for 10 s and then 0.1 s, and another asked in the opposite order, on opposite sides of the primary. After 0.2 s and one more step both must remain, giving (-20, 0, 20, 0). Testing only one order would let an implementation that simply overwrites, or one that never extends, pass unnoticed.

For children I use a parent without a camera target and two children with secondaries, one a point and one a rectangle. Holding the parent should frame both whole: the point at (-18, -2) and a 2 by 2 rectangle around (18, 3), so the box is (-18, -2, 19, 4). `isHeld` reports on the entity's own target, so it is false for the parent and true for each child. For a target that goes away I use `setActive(false)`, which the engine test already calls on an entity.

Reach is checked on both sides of the distance instead of exactly on it. With the target 30 units away, a `holdReach` of 31 frames it and a value of 29 does not. I do not assert `isHeld` in the second state, because whether "let go" ends the hold or just skips it is not clear from the interface. The defaults of 24 and (12, 5) go beside the other defaults in the construction test.

Bounds apply to held rectangles as well. A wall of (5, -3, 18, 3) in bounds of (-10, -2, 10, 2) should contribute only (5, -2, 10, 2), so the framing box is (0, -2, 10, 2). With bounds of zero height the y axis is left uncut, as `ViewWiderThanTheBoundsGetsBothCorrections` already treats such an axis for the view. I take one step after setting the bounds, because the system remembers them from a framing step and the request may be cut against the remembered value.

Finally, a correct box is only useful if the camera acts on it, so one case looks at the view itself. With the default margin the held box runs from -12 to 20, which is 32 wide. At zoom 1 the view is 16 wide, so the camera must zoom out and shift right. I let 600 steps pass without a hold and require x = 20 to be out of view, then another 600 with a 60 s hold, and require both 0 and 20 to be inside. The remaining assumption is that these cases follow the header's contract, so they still have to be run against the implementation.

@@ -40,12 +40,16 @@
     }
     ~CameraFraming() override { area.clearEntities(); }
 
-    CameraTargetComponent& target(glm::vec2 at, Priority priority = Priority::PRIMARY) {
+    // A new entity with a camera target there (holds are asked by entity).
+    Entity& targetEntity(glm::vec2 at, Priority priority = Priority::PRIMARY) {
         Entity* e = area.createEntity("target");
         e->transform().setPosition({at.x, at.y, 0});
         CameraTargetComponent* c = e->addComponent<CameraTargetComponent>();
         c->framingPriority = priority;
-        return *c;
+        return *e;
+    }
+    CameraTargetComponent& target(glm::vec2 at, Priority priority = Priority::PRIMARY) {
+        return *targetEntity(at, priority).getComponent<CameraTargetComponent>();
     }
     void step(float dt = 0.016f) { system.onFrameUpdate(engine, area, dt); }
     // The world point at the view's centre.
@@ -81,6 +85,8 @@
     EXPECT_EQ(s.shakeScale, 1.0f);
     EXPECT_EQ(s.strongShakeScale, 5.0f);
     EXPECT_EQ(s.onlyUseArenaTargets, 0.0f);
+    EXPECT_EQ(s.holdReach, 24.0f);
+    EXPECT_EQ(s.holdMargin, glm::vec2(12, 5));
     // 0.78 x 9 in single precision, not 7.02.
     EXPECT_EQ(s.innerFrameDimensions, glm::vec2(12.8f, 7.0199995f));
     EXPECT_EQ(s.outerFrameDimensions, glm::vec2(15.68f, 8.82f));
@@ -136,6 +142,8 @@
 TEST_F(CameraFraming, NoStepWithoutTime) {
     target({3, 2});
     system.addShake(1, 0.1f, 6);
+    Entity& held = targetEntity({20, 2}, Priority::SECONDARY);
+    system.holdInView(held, 0.01f);
     const glm::vec3 position = area.camera.position();
     step(0.0f);
     step(-0.016f);
@@ -144,6 +152,7 @@
     ASSERT_EQ(system.shakes.size(), 1u);
     EXPECT_EQ(system.shakes.front().timeLeft, 1.0f);
     EXPECT_FALSE(system.hasZoomStep());
+    EXPECT_TRUE(system.isHeld(held));
 }
 
 TEST_F(CameraFraming, EmptyAreaLeavesTheCameraAlone) {
@@ -319,6 +328,35 @@
     }
 }
 
+TEST_F(CameraFraming, HoldFramesATargetWhateverItsPriorityAndTheBlend) {
+    const struct {
+        Priority priority;
+        bool isArena;
+    } cases[] = {
+        {Priority::SECONDARY, false},  // too far away to pull
+        {Priority::INTEREST, false},
+        {Priority::SECONDARY, true},  // arena targets are left out at blend 0
+        {Priority::PRIMARY, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CameraMovementSystem s;
+        s.holdMargin = glm::vec2(0, 0);
+        area.clearEntities();
+        target({0, 0});
+        Entity& held = targetEntity({20, 0}, c.priority);
+        held.getComponent<CameraTargetComponent>()->isArena = c.isArena;
+        s.onFrameUpdate(engine, area, 0.016f);
+        EXPECT_FALSE(s.isHeld(held));
+        expectRect(s.framingRect(), 0, 0, 0, 0);
+
+        s.holdInView(held, 1);
+        EXPECT_TRUE(s.isHeld(held));
+        s.onFrameUpdate(engine, area, 0.016f);
+        expectRect(s.framingRect(), 0, 0, 20, 0);
+    }
+}
+
 TEST_F(CameraFraming, ExcludedPrimariesStillPlaceSecondaries) {
     // With t = 0 the arena primary is not framed but still counts when
     // measuring how close a secondary is to the primaries.
@@ -391,6 +429,23 @@
     EXPECT_NEAR(area.camera.position().y, 0.0f, 1e-4f);
 }
 
+TEST_F(CameraFraming, HeldRectanglesAreCutToTheBounds) {
+    system.holdMargin = glm::vec2(0, 0);
+    target({0, 0});
+    const Rect2f wall(5, -3, 18, 3);
+    area.bounds = Rect2f(-10, -2, 10, 2);
+    step();  // the system knows the bounds from a framing step
+    system.keepInView(wall);
+    step();
+    expectRect(system.framingRect(), 0, -2, 10, 2);
+
+    area.bounds = Rect2f(-10, 0, 10, 0);  // zero height: y is not cut
+    step();
+    system.keepInView(wall);
+    step();
+    expectRect(system.framingRect(), 0, -3, 10, 3);
+}
+
 TEST_F(CameraFraming, KeepInViewLastsOneStepPausedOrNot) {
     // A caller (an arena) asks every step, also while the game is paused
     // (steps of 0 s), as the behaviours do after the camera's update.
@@ -419,6 +474,107 @@
     system.onEditorUpdate(engine, area);
     step();
     EXPECT_LT(system.framingRect().x1, 15.0f);
+}
+
+TEST_F(CameraFraming, HoldLastsItsSecondsOfMovingSteps) {
+    system.holdMargin = glm::vec2(0, 0);
+    target({0, 0});
+    Entity& right = targetEntity({20, 0}, Priority::SECONDARY);
+    Entity& left = targetEntity({-20, 0}, Priority::SECONDARY);
+    system.holdInView(right, 0.1f);
+    for (int i = 0; i < 100; ++i) step(0.0f);  // paused: the hold does not age
+    step();
+    EXPECT_TRUE(system.isHeld(right));
+    EXPECT_FALSE(system.isHeld(left));
+    expectRect(system.framingRect(), 0, 0, 20, 0);
+    step(0.2f);  // its time runs out here
+    step();
+    EXPECT_FALSE(system.isHeld(right));
+    expectRect(system.framingRect(), 0, 0, 0, 0);
+
+    // Of two holds on one target the longer counts, in either order.
+    system.holdInView(right, 10);
+    system.holdInView(right, 0.1f);
+    system.holdInView(left, 0.1f);
+    system.holdInView(left, 10);
+    step(0.2f);
+    step();
+    EXPECT_TRUE(system.isHeld(right));
+    EXPECT_TRUE(system.isHeld(left));
+    expectRect(system.framingRect(), -20, 0, 20, 0);
+}
+
+TEST_F(CameraFraming, HoldFramesTheTargetsOfTheChildren) {
+    system.holdMargin = glm::vec2(0, 0);
+    target({0, 0});
+    Entity* parent = area.createEntity("parent");  // no target of its own
+    parent->transform().setPosition({0, 0, 0});
+    Entity* point = parent->addChild("point");
+    point->transform().setPosition({-18, -2, 0});
+    point->addComponent<CameraTargetComponent>()->framingPriority = Priority::SECONDARY;
+    Entity* box = parent->addChild("box");
+    box->transform().setPosition({18, 3, 0});
+    CameraTargetComponent* c = box->addComponent<CameraTargetComponent>();
+    c->framingPriority = Priority::SECONDARY;
+    c->useRect = true;
+    c->regionRect = Rect2f(-1, -1, 1, 1);  // placed at (18, 3): (17, 2, 19, 4)
+    system.holdInView(*parent, 1);
+    EXPECT_FALSE(system.isHeld(*parent));
+    EXPECT_TRUE(system.isHeld(*point));
+    EXPECT_TRUE(system.isHeld(*box));
+    step();
+    expectRect(system.framingRect(), -18, -2, 19, 4);
+}
+
+TEST_F(CameraFraming, HoldLetsGoOfATargetThatGoesAway) {
+    system.holdMargin = glm::vec2(0, 0);
+    target({0, 0});
+    Entity& held = targetEntity({20, 0}, Priority::SECONDARY);
+    system.holdInView(held, 10);
+    step();
+    expectRect(system.framingRect(), 0, 0, 20, 0);
+    held.setActive(false);
+    step();
+    EXPECT_FALSE(system.isHeld(held));
+    expectRect(system.framingRect(), 0, 0, 0, 0);
+}
+
+TEST_F(CameraFraming, HoldReachesOnlySoFarFromThePrimaries) {
+    system.holdMargin = glm::vec2(0, 0);
+    target({0, 0});
+    system.holdInView(targetEntity({30, 0}, Priority::SECONDARY), 10);
+    system.holdReach = 31;
+    step();
+    expectRect(system.framingRect(), 0, 0, 30, 0);
+    system.holdReach = 29;
+    step();
+    expectRect(system.framingRect(), 0, 0, 0, 0);
+}
+
+TEST_F(CameraFraming, HoldMarginWidensThePrimariesWhileSomethingIsHeld) {
+    system.holdMargin = glm::vec2(3, 2);
+    target({0, 0});
+    Entity& held = targetEntity({20, 0}, Priority::SECONDARY);
+    step();
+    expectRect(system.framingRect(), 0, 0, 0, 0);  // nothing held: no margin
+    system.holdInView(held, 10);
+    step();
+    expectRect(system.framingRect(), -3, -2, 20, 2);
+    // A rectangle kept in view adds to the hold.
+    system.keepInView(Rect2f(-18, -4, -16, 4));
+    step();
+    expectRect(system.framingRect(), -18, -4, 20, 4);
+}
+
+TEST_F(CameraFraming, HeldTargetComesIntoView) {
+    target({0, 0});
+    Entity& held = targetEntity({20, 0}, Priority::SECONDARY);
+    for (int i = 0; i < 600; ++i) step();
+    EXPECT_LT(area.camera.viewToWorld(16, 9).x, 20.0f);
+    system.holdInView(held, 60);
+    for (int i = 0; i < 600; ++i) step();
+    EXPECT_GT(area.camera.viewToWorld(16, 9).x, 20.0f);
+    EXPECT_LT(area.camera.viewToWorld(0, 0).x, 0.0f);  // the primary stays in view
 }
 
 TEST(CameraShakes, StrengthByFalloffPower) {
